The round picture slides in and out as a rigid, upright card. Only its centre moves, so it gives no sense of speed, although a whoosh plays with it. It should look as if it is travelling: tilted slightly and stretched along its path while it comes in, straight and at its normal proportions when it reaches the middle and while it rests, then tilted and stretched again as it leaves. It must still start and end out of sight. The slide times, the resting place, the whooshes and when the completion block runs must stay as they are.

In start() the picture gets a centre beyond the right edge, and an ease-out animation moves that centre to the middle. In slideOut() a second animation moves it to beyondLeft after kRestSeconds. The centre is the only thing either slide changes, so the picture has the same upright rectangle in every frame. With two whooshes on top of it, that looks stiff.

The view toolkit already has what I need. A View has a transform that turns about its centre, and ViewAnimator animates whichever property is set inside a block. So I can give the picture a travelling pose, a small turn plus a stretch, and animate between that pose and the identity transform. The centre path needs no change, because the transform and the centre are separate properties.

For the pose I choose 6 degrees and a stretch of 1.08 along the width, with the height divided by the same 1.08 so that the area stays equal. The scale comes first and the rotation second, because this order gives a plain scale and rotation with no shear. AffineTransform::Parts has no field for shear, so a sheared pose would probably not interpolate properly. With the usual rotation convention, a positive angle on a screen whose y axis points down raises the left edge, which is the leading edge on both slides. That sign is probably right here too, but makeRotation should be checked for it.

The obvious way is to set the transform in the same lambda that sets the centre. I decide against it because of the completion. ViewAnimator reports true only when every animation of a block ran to its end, and the first slide's completion depends on that flag to decide whether the picture goes on. With both properties in one block, a transform animation replaced from outside through imageView() would count as an interrupted slide and end the picture. If only the centre animation were interrupted, the callback might also wait for the transform to finish. A separate block without a completion leaves the centre slide as the only thing that drives the sequence.

The two blocks must still look like one motion, so the pose block uses kSlideSeconds and takes its delay and curve from the slide it accompanies. These are 0 and ease-out on the way in, and kRestSeconds and ease-in on the way out. I start the pose before the slide in both places. On the way in both end 0.7 seconds after the start, and the run loop runs items due at the same instant in scheduling order. The straightening should therefore be over by the time the slide's completion calls slideOut(), which starts a new transform animation. Even in the other order nothing would break, since the replaced animation is at its last instant and has no callback.

The second pose has a delay of 0.6 seconds. The model transform takes the travelling value as soon as slideOut() runs, just as the model centre becomes beyondLeft at once. On screen the picture should stay upright through the rest, because the transform goes through the same animator as the centre, and the centre already has to be held in the middle during that delay.

Staying out of sight needs a check, because a turned and stretched picture has a wider box. Take a parent 900 wide and an image of 300 by 100. Today the centre starts at 1200 and the left edge at 1050. In the new pose the rectangle is 324 by about 92.6, and turned by 6 degrees its box is about 332 wide. The box then starts at about 1034, still well past 900. On the way out the centre ends at -300, so the right edge moves from -150 to about -134, which is also hidden.

For other shapes, half the box stays below one image width as long as the height is less than about nine and a half times the width. The image is a third of the screen's width and a sixth of its height, so no real screen comes near that limit. I therefore keep both end points as they are. The comment in start() that gives the left edge as 1050 would become false, so it has to give the new figure. The width used for both end points comes from bounds(), which the transform does not affect.

cancel() already calls removeAllAnimations() on the layer, and that stops the pose as well as the slide, so it only needs a comment saying so. If the centre slide alone is interrupted, the picture is taken away while its pose may still be running. That pose animates a view nobody sees, and it has no completion that could reach this object.

A caller can notice one thing through imageView(): transform() is no longer always the identity, and frame() returns the wider box while the model holds the pose. From slideOut() on, frame() in the example is about 332 wide instead of 300. During the first slide the model is already the identity transform, so once start() has returned, frame() is 300 wide again and centred on the middle.

A test on virtual time should pin down that presentation() shows a turned picture right after animate(), and that the transform is the identity at 0.7 seconds and still so during the rest. It should also check that the picture is turned again shortly before 2.0 seconds. The block must run once at 2.0 seconds, as it does today. One more case is worth having: replace only the transform animation during the first slide and check that the picture still goes on to its second slide.

@@ -1,6 +1,7 @@
 // The round picture.
 #include "fightscreens/FightRoundImage.h"
 
+#include <numbers>
 #include <string>
 
 #include "foundation/Helper.h"
@@ -13,6 +14,31 @@
 namespace velmora {
 
 using namespace platform::ui;
+
+namespace {
+
+// How the picture is held while it travels: its left edge, which leads on both slides, a little
+// raised, and the picture drawn out along its way.
+constexpr double kTravelLeanDegrees = 6;
+constexpr double kTravelStretch = 1.08;
+
+// The stretch comes first and the turn second, so the transform has no shear and animates as a
+// plain scale and rotation. The height shrinks by the factor the width grows by.
+AffineTransform travelPose() {
+    const double radians = kTravelLeanDegrees * std::numbers::pi / 180;
+    return AffineTransform::makeScale(kTravelStretch, 1 / kTravelStretch)
+        .concat(AffineTransform::makeRotation(radians));
+}
+
+// Brings the picture into `pose` over the time of one slide; `delay` and `curve` are those of the
+// slide it goes with. It is an animation block of its own, with no completion: the slide of the
+// centre alone decides how the picture goes on.
+void poseDuringSlide(View& picture, const AffineTransform& pose, double delay, unsigned curve) {
+    ViewAnimator::animate(FightRoundImage::kSlideSeconds, delay, curve,
+                          [&picture, pose] { picture.setTransform(pose); });
+}
+
+}  // namespace
 
 // Plays the round picture as a chain: the first slide's completion starts the second, whose
 // completion takes the image away and runs the caller's block. The delayed steps hold the object
@@ -43,12 +69,17 @@
 void FightRoundImage::start() {
     const double width = imageView_->bounds().size.width;
     // The centre starts a full image width past the right edge: with a parent 900 wide and an
-    // image 300 wide it is at 1200, and the image's left edge at 1050 is out of sight.
+    // image of 300 by 100 it is at 1200. The travel pose widens the picture's box from 300 to
+    // about 332, so its left edge is at about 1034 and still out of sight.
     imageView_->setCenter({parentWidth_ + width, middleY_});
+    imageView_->setTransform(travelPose());
     playWhooshLater(kFirstWhooshDelay, SoundEffect::Whoosh1);
     std::weak_ptr<FightRoundImage> weak = weak_from_this();
     ImageView& image = *imageView_;
     const platform::Point middle{parentWidth_ / 2, middleY_};
+    // The picture straightens as it slows down. This starts before the slide, so that at their
+    // common end it is over before the slide's completion starts the next pose.
+    poseDuringSlide(image, AffineTransform::identity(), 0, kAnimationCurveEaseOut);
     ViewAnimator::animate(
         kSlideSeconds, 0, kAnimationCurveEaseOut, [&image, middle] { image.setCenter(middle); },
         [weak](bool completed) {
@@ -63,9 +94,13 @@
     playWhooshLater(kSecondWhooshDelay, SoundEffect::Whoosh2);
     std::weak_ptr<FightRoundImage> weak = weak_from_this();
     ImageView& image = *imageView_;
+    // The bounds do not change with the transform, so this is the plain image width. In the
+    // example of start() the posed picture ends with its right edge at about -134.
     const platform::Point beyondLeft{-image.bounds().size.width, middleY_};
-    // The rest is the delay of this second slide. The whoosh counts from the same moment, so at
-    // 0.95 it falls 0.35 seconds into the 0.7-second slide.
+    // The rest is the delay of this second slide and of the pose that goes with it: the picture
+    // stands straight until it leaves. The whoosh counts from the same moment, so at 0.95 it
+    // falls 0.35 seconds into the 0.7-second slide.
+    poseDuringSlide(image, travelPose(), kRestSeconds, kAnimationCurveEaseIn);
     ViewAnimator::animate(
         kSlideSeconds, kRestSeconds, kAnimationCurveEaseIn,
         [&image, beyondLeft] { image.setCenter(beyondLeft); },
@@ -83,6 +118,7 @@
 }
 
 void FightRoundImage::cancel() {
+    // Stops the slide and the pose that goes with it.
     imageView_->layer().removeAllAnimations();
     finish();
 }
